The hotkey texts rely on the keyboard layout to name the volume keys, the media keys and F13 to F24. For these keys the layout can have no name, which leaves a text like "Ctrl + " with nothing behind it, or it can give the name of another key with the same scan code. A user then cannot tell which key is assigned. Show these keys under readable names, such as "Ctrl + Volume Mute" or "Shift + F13", whatever the layout answers. Language files should be able to translate the names, with English as the default. Other keys must keep their present texts.

FormatHotKeyName puts the modifier names first and the key name last. The key name has two sources. KeyNameKey gives a localisation key for some virtual keys, and LayoutKeyName gives the layout's own name. When there is a localisation key, the layout's name is only the default for the lookup; when there is none, the layout's name is the whole key name.

The function range in KeyNameKey stops at VK_F12, and the default branch of its switch returns nullptr. VK_F24 and the codes from VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE exist as constants on the platform side, so such keys can probably be captured and stored like any other. For them FormatHotKeyName appends layoutName as it comes, without checking whether it is useful.

The layout is a poor source for these keys. The platform's MapVirtualKey answers 0 for a key without a scan code, and the name for scan code 0 is most likely empty. The volume and media keys have a second problem: in scan code set 1 they are told apart from ordinary keys by the E0 prefix. Volume Mute is E0 20, while plain 20 is the letter D. If the extended name is empty, LayoutKeyName settles for the plain one, and that name belongs to the letter.

Take virtual key 0xAD, Volume Mute, with modifiers 2 in an English interface. Today the text starts with "Ctrl + " and the layout's answer follows. An empty answer leaves "Ctrl + ", and the shared scan code would give "Ctrl + D", which names a different hotkey. With the built-in name as the default, the result is "Ctrl + Volume Mute" in both situations, as long as the language file has no text of its own for the key.

Take 0x7C, which is F13, with modifiers 1. At present KeyNameKey returns null because 0x7C lies above VK_F12, so "Shift + " is followed by whatever the layout returns, possibly nothing. Afterwards the index is 0x7C - 0x70 = 12, which picks "spl_f13", and the default is "F" followed by 12 + 1. The text becomes "Shift + F13". At the upper end 0x87 gives index 23, the last of the 24 entries, so the array and the range check agree.

I considered using the new names only when the layout's name is empty. That would cure the dangling separator but not the borrowed letter, because a wrong name is not empty and cannot be recognised as wrong from the text alone. I therefore let the built-in name win for these keys. The price is that a layout which does name F13 or Volume Mute in its own words is no longer asked. I accept that, because a fixed name is predictable and a language file can still override it.

Another option is to correct LayoutKeyName so that it never falls back from the extended name to the plain one. Its fallback serves keys that carry the extended bit when captured although they have no extended twin, so removing it would take names away from keys that are fine today. It would also leave the volume and media keys nameless. The choice belongs one step above that function, in a DefaultKeyName that decides whether the layout should be asked at all.

The seven volume and media keys need both a localisation key and an English text. I keep the two together in one constant row per key, in the manner of the action tables. KeyNameKey and DefaultKeyName both go through FindMediaKey, so a key added to the rows later gets its translation key and its default at once. Two separate switches could drift apart. A linear search over seven rows costs nothing that matters for a text shown in a list or a menu.

F13 to F24 do not need rows of that kind. Their translation keys continue the existing kFunction array, whose order already follows the consecutive codes, and their default can be computed from the code. F1 to F12 keep the layout's name as their default, since DefaultKeyName computes a name only above VK_F12. Their texts therefore do not change.

The new localisation keys are probably absent from the present language files. That is harmless: GetLocalizedString returns the default for a missing or empty text, so the English name appears until a translator adds one. The comment on KeyNameKey says that the language files carry these names, which is too strong once the new keys are included, so it has to say that they may carry them.

The other inputs keep their path. A zero key with modifiers matches no row and is outside the function range, so it still goes to LayoutKeyName and gives what it gives today. Letters, digits and punctuation still get null from KeyNameKey and the layout's name from DefaultKeyName. The preferences windows and the menus receive the better texts without any change in how they call FormatHotKeyName. Stored assignments are not touched, because the key codes and modifier bits are not altered, only the text formed from them.

A test should check each of the seven volume and media keys with the extended bit set and without it, since the bit must not influence their names. It should pin 0x7B, 0x7C and 0x87 to cover both edges of the new function range, and one combination such as Ctrl with Volume Mute to cover the separator. A language table with a text for "spl_volumemute" should show that the translation wins over the English default. Finally, a letter key and a zero key with modifiers should give the same text as before.

@@ -4,6 +4,8 @@
  * builders go through BuildTable, which resolves names as it copies each row, so a list keeps the
  * language it was built in until it is built again. Translated texts are looked up by key, with a
  * string resource, an English word or the keyboard layout's own key name as the default.
+ * The volume and media keys and F13 to F24 have built-in default names instead, since the layout
+ * may have no name for them or give that of another key.
  * FormatHotKeyName joins the modifier names to the key name, and MenuTextWithKey puts such a text
  * behind a menu caption.
  */
@@ -159,6 +161,26 @@
     {Group::Edit, "spl_start_batch_processing_for_selected", 187, batchCmd::StartSelected, 'T', 1, {}, {}},
 }};
 
+// One volume or media key with its names in constant form. KeyNameKey and DefaultKeyName both read
+// these rows, so a new row gives a key its translation and its default together.
+struct MediaKeyRow
+{
+    UINT virtualKey;
+    const char *key;
+    // Shown when the language file has no text for the key.
+    const char *englishName;
+};
+
+const std::array<MediaKeyRow, 7> kMediaKeyRows{{
+    {VK_VOLUME_MUTE, "spl_volumemute", "Volume Mute"},
+    {VK_VOLUME_DOWN, "spl_volumedown", "Volume Down"},
+    {VK_VOLUME_UP, "spl_volumeup", "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "spl_medianext", "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "spl_mediaprevious", "Previous Track"},
+    {VK_MEDIA_STOP, "spl_mediastop", "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "spl_mediaplaypause", "Media Play/Pause"},
+}};
+
 QString GroupText(Group group)
 {
     switch (group) {
@@ -219,19 +241,45 @@
     return GetKeyNameText(lParam);
 }
 
-// The localisation key of the keys whose names the language files carry; null for the others.
+// The row of a volume or media key; null for the other keys.
+const MediaKeyRow *FindMediaKey(UINT vk)
+{
+    for (const MediaKeyRow &row : kMediaKeyRows) {
+        if (row.virtualKey == vk)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name of a key for which the language file has no text.
+QString DefaultKeyName(UINT vk, std::uint16_t modifiers)
+{
+    // The layout is not asked for these keys. Their scan codes are those of letter keys behind the
+    // E0 prefix (Volume Mute is E0 20, D is 20), and LayoutKeyName takes the plain name when the
+    // extended one is empty, so it could answer with the letter.
+    if (const MediaKeyRow *row = FindMediaKey(vk))
+        return QString::fromLatin1(row->englishName);
+    // Few layouts name the function keys above F12. The codes are consecutive: 0x7C is F13.
+    if (vk > VK_F12 && vk <= VK_F24)
+        return QStringLiteral("F") + QString::number(vk - VK_F1 + 1);
+    return LayoutKeyName(vk, modifiers);
+}
+
+// The localisation key of the keys whose names the language files may carry; null for the others.
 const char *KeyNameKey(UINT vk)
 {
     static const char *const kNumpad[] = {"spl_num0", "spl_num1", "spl_num2", "spl_num3", "spl_num4",
                                           "spl_num5", "spl_num6", "spl_num7", "spl_num8", "spl_num9"};
     static const char *const kFunction[] = {"spl_f1", "spl_f2", "spl_f3", "spl_f4",  "spl_f5",  "spl_f6",
-                                            "spl_f7", "spl_f8", "spl_f9", "spl_f10", "spl_f11", "spl_f12"};
+                                            "spl_f7", "spl_f8", "spl_f9", "spl_f10", "spl_f11", "spl_f12",
+                                            "spl_f13", "spl_f14", "spl_f15", "spl_f16", "spl_f17", "spl_f18",
+                                            "spl_f19", "spl_f20", "spl_f21", "spl_f22", "spl_f23", "spl_f24"};
     // The key codes of each range are consecutive, so the distance from the first one is the
     // index: VK_F5 is 0x74, and 0x74 - 0x70 = 4 picks "spl_f5". The arrays must keep the order of
     // the codes.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return kNumpad[vk - VK_NUMPAD0];
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return kFunction[vk - VK_F1];
     switch (vk) {
     case VK_TAB:
@@ -279,6 +327,9 @@
     case VK_SNAPSHOT:
         return "spl_printscreen";
     default:
+        // The volume and media keys have their localisation keys in rows of their own.
+        if (const MediaKeyRow *row = FindMediaKey(vk))
+            return row->key;
         // Letters, digits and punctuation end here, and FormatHotKeyName then shows the layout's
         // name for them.
         return nullptr;
@@ -333,11 +384,11 @@
         text += GetLocalizedString(QStringLiteral("spl_alt"), LayoutKeyName(VK_MENU, 0)) + separator;
     // Fetched for every key, since it is the default for keys with a translation and the whole
     // name for the others.
-    const QString layoutName = LayoutKeyName(virtualKey, modifiers);
+    const QString defaultName = DefaultKeyName(virtualKey, modifiers);
     if (const char *key = KeyNameKey(virtualKey))
-        text += GetLocalizedString(QString::fromLatin1(key), layoutName);
+        text += GetLocalizedString(QString::fromLatin1(key), defaultName);
     else
-        text += layoutName;
+        text += defaultName;
     return text;
 }
 
